The code that gives a SQLite connection its text ordering and case mapping repeats itself. Building a collator spells out the create-and-check steps twice, and the second attempt works only because the status is cleared by hand. The comparison, `uupper` and `ulower` go through wrappers that only forward arguments, and both functions are registered with near-identical calls. Please simplify this so that each of these steps is stated once and is easier to change safely. Nothing may change for users of the connection: same names, ordering, case mapping, registration order and error texts.

`RegisterTextFunctions` sets up two collations, `USER` and `USERNOCASE`, and two SQL functions, `uupper` and `ulower`. The work is small, but the code around it is larger than it needs to be. Some of it is real duplication and some is forwarding between functions that have a single caller. I want to remove both kinds without changing any result, since queries and probably indexes depend on the ordering and on the mapped texts.

The most fragile repetition is in `MakeCollator`. It calls `icu::Collator::createInstance` for the user's locale, tests `U_FAILURE(Status) || !Result`, and then does the same with the root locale and the same `Status` variable. A comment has to explain that `Status` must be cleared in between, because ICU functions do nothing when handed a status that already holds a failure. If someone dropped that one assignment, the fallback would silently stop working, and connection setup would raise instead of using the root rules.

The cause is that one status variable is shared by two independent attempts. I move a single attempt into a helper, `CreateCollator`, which declares its own `Status`, calls `createInstance`, and returns an empty pointer when ICU reports a failure. `MakeCollator` then reads as the policy it implements: try `UserLocale()`, try the root locale if the pointer is empty, and throw if it is still empty. There is no status left to clear, so the hazard goes away along with the duplicate test.

A loop over the two locales would also remove the duplication, but it would need the status inside the loop body and a check after it, and it would hide the simple fact that there is one preferred locale and one fallback. A helper with an empty pointer as its failure value fits better, because `MakeCollator` already works with `std::unique_ptr` and already treats an empty one as a failure.

One detail of the ICU convention matters here. `U_FAILURE` is false for warnings, such as the one ICU gives when it falls back to default rules for a locale. The present test accepts such a collator, and the helper has to accept it too, so it keeps testing `U_FAILURE(Status)` and does not compare with `U_ZERO_ERROR`. If ICU ever returned an object together with a failure, the helper resets the pointer, which leads to the same second attempt as today.

The `IgnoreCase` flag is another indirection. `RegisterTextFunctions` passes `false` or `true`, `RegisterCollation` forwards it, and only `MakeCollator` translates it into `TERTIARY` or `SECONDARY`. A bare `true` at the call says little about the rule that is chosen. I pass the `icu::Collator::ECollationStrength` value itself, so `USER` is registered with `TERTIARY` and `USERNOCASE` with `SECONDARY`. The comment that explains the two strengths moves next to those calls, where the choice is now made.

On the comparison side, `CollationCallback` casts `Data` and hands its four text arguments to `Compare` in a different order. The reordering exists only because `Compare` is a separate function, and `CollationCallback` is its only reason to exist. I make the callback do the comparison directly, with the collator taken from `Data` in its first line. The failure rule stays: when `compareUTF8` reports a failure, the callback returns 0, because it has no way to report an error to SQLite.

The case functions have the same shape. `UpperFunction` and `LowerFunction` each forward three arguments to `CaseFunction` and add one Boolean. SQLite needs two distinct function pointers, but they need not be written by hand. With `Upper` as a template parameter, `CaseFunction<true>` and `CaseFunction<false>` have exactly the signature SQLite expects. Passing the flag through SQLite's user-data pointer would also work, but that replaces a value checked by the compiler with a cast from `void*`, so I prefer the template.

The two `sqlite3_create_function` calls then differ only in the name and the function pointer. I put the shared part in `RegisterFunction`, next to `RegisterCollation`: one argument, the `SQLITE_UTF8 | SQLITE_DETERMINISTIC` flags, no user data, and no aggregate callbacks. It still goes through `CheckRegistration`, so a refused function raises `ESQLiteException` as before. `RegisterTextFunctions` becomes four calls in the present order, which means that a failure at any step leaves the same earlier registrations in place.

Two inputs show that the results hold. For `uupper('straße')` under an English default locale, `UpperFunction` calls `CaseFunction` with `true` today, and the text becomes `STRASSE`; `CaseFunction<true>` runs the same body and gives `STRASSE` as well. For the texts `abc` and `ABC` under `USERNOCASE`, `IgnoreCase` is `true` today, so the strength is `SECONDARY` and the comparison gives 0. Afterwards `SECONDARY` arrives directly, and the callback returns 0 again.

Outside these functions little has to follow. `RegisterTextFunctions` keeps its signature, and `TSQLiteDB` goes on calling it with its connection handle. The opening comment does need a correction, because it says that `Compare` turns SQLite's argument order into ICU's comparison, and that function no longer exists. Ownership of the collator is untouched: it is still released to the connection only after `CheckRegistration` has passed.

Tests should pin down behaviour through a connection, since the helpers are internal. Useful checks are that `abc` and `ABC` are equal under `USERNOCASE` but differ under `USER`, that `e` and `é` differ under both, and that `uupper` and `ulower` map in their own directions, which would catch swapped template arguments. A NULL argument should still give an empty text. The root-locale fallback is hard to provoke from outside, so I rely on careful reading of `CreateCollator` and `MakeCollator` for that path.

@@ -2,8 +2,8 @@
  * Gives each SQLite connection ICU-based text ordering and case mapping. RegisterTextFunctions
  * builds two collators from the user's locale and hands each to the connection: tertiary strength
  * for USER, secondary for USERNOCASE. From then on the connection owns each collator and frees it
- * through DestroyCollator. SQLite calls CollationCallback with its own argument order, and Compare
- * turns that into ICU's UTF-8 comparison. uupper and ulower copy their argument, map its case with
+ * through DestroyCollator. SQLite calls CollationCallback, which runs ICU's UTF-8 comparison on the
+ * two texts. uupper and ulower are one function template; they copy their argument, map its case with
  * the process default locale, and return a result that SQLite copies.
  */
 #include "SQLiteText.h"
@@ -34,26 +34,29 @@
     return Default;
 }
 
+// One attempt to build a collator; an empty pointer when ICU fails. Every attempt has a status of
+// its own, because ICU functions do nothing when handed a status that already holds a failure.
+std::unique_ptr<icu::Collator> CreateCollator(const icu::Locale& Locale) {
+    UErrorCode Status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Collator> Result(icu::Collator::createInstance(Locale, Status));
+    if (U_FAILURE(Status)) Result.reset();
+    return Result;
+}
+
 // When ICU cannot build a collator for the user's locale, a second attempt is made with the root
 // locale. Only when that also fails does the connection setup raise ESQLiteException.
-std::unique_ptr<icu::Collator> MakeCollator(bool IgnoreCase) {
-    UErrorCode Status = U_ZERO_ERROR;
-    std::unique_ptr<icu::Collator> Result(icu::Collator::createInstance(UserLocale(), Status));
-    if (U_FAILURE(Status) || !Result) {
-        // The status must be cleared before the second attempt: ICU functions do nothing when
-        // handed a status that already holds a failure.
-        Status = U_ZERO_ERROR;
-        Result.reset(icu::Collator::createInstance(icu::Locale::getRoot(), Status));
-    }
-    if (U_FAILURE(Status) || !Result) throw ESQLiteException("The text collation could not be created");
-    // Secondary strength ignores case but keeps accents; tertiary tells case apart.
-    Result->setStrength(IgnoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+std::unique_ptr<icu::Collator> MakeCollator(icu::Collator::ECollationStrength Strength) {
+    std::unique_ptr<icu::Collator> Result = CreateCollator(UserLocale());
+    if (!Result) Result = CreateCollator(icu::Locale::getRoot());
+    if (!Result) throw ESQLiteException("The text collation could not be created");
+    Result->setStrength(Strength);
     return Result;
 }
 
 // Lengths come from SQLite in bytes, so the texts need no terminating zero. ICU's three-way result
 // is mapped to the -1, 0 or 1 that SQLite expects.
-int Compare(icu::Collator& Collator, const void* A, int LenA, const void* B, int LenB) {
+int CollationCallback(void* Data, int LenA, const void* A, int LenB, const void* B) {
+    const icu::Collator& Collator = *static_cast<icu::Collator*>(Data);
     UErrorCode Status = U_ZERO_ERROR;
     const UCollationResult Result =
         Collator.compareUTF8(icu::StringPiece(static_cast<const char*>(A), LenA),
@@ -62,11 +65,6 @@
     // SQLite and has no way to report an error.
     if (U_FAILURE(Status)) return 0;
     return Result == UCOL_LESS ? -1 : (Result == UCOL_GREATER ? 1 : 0);
-}
-
-// SQLite passes each length before its text; Compare takes each text before its length.
-int CollationCallback(void* Data, int LenA, const void* A, int LenB, const void* B) {
-    return Compare(*static_cast<icu::Collator*>(Data), A, LenA, B, LenB);
 }
 
 // Takes the collator back into a unique_ptr, which deletes it; SQLite calls this when the
@@ -84,7 +82,9 @@
     return Result;
 }
 
-void CaseFunction(sqlite3_context* Context, int, sqlite3_value** Args, bool Upper) {
+// The SQL functions uupper (Upper is true) and ulower (Upper is false).
+template <bool Upper>
+void CaseFunction(sqlite3_context* Context, int, sqlite3_value** Args) {
     const unsigned char* Text = sqlite3_value_text(Args[0]);
     // A NULL argument gives an empty text, not NULL.
     if (!Text) {
@@ -103,19 +103,12 @@
     }
 }
 
-void UpperFunction(sqlite3_context* Context, int Count, sqlite3_value** Args) {
-    CaseFunction(Context, Count, Args, true);
-}
-void LowerFunction(sqlite3_context* Context, int Count, sqlite3_value** Args) {
-    CaseFunction(Context, Count, Args, false);
-}
-
 void CheckRegistration(sqlite3* Handle, int Result) {
     if (Result != SQLITE_OK) throw ESQLiteException(SQLiteErrorText(Result) + ": " + sqlite3_errmsg(Handle));
 }
 
-void RegisterCollation(sqlite3* Handle, const char* Name, bool IgnoreCase) {
-    std::unique_ptr<icu::Collator> Collator = MakeCollator(IgnoreCase);
+void RegisterCollation(sqlite3* Handle, const char* Name, icu::Collator::ECollationStrength Strength) {
+    std::unique_ptr<icu::Collator> Collator = MakeCollator(Strength);
     const int Result = sqlite3_create_collation_v2(Handle, Name, SQLITE_UTF8, Collator.get(),
                                                    CollationCallback, DestroyCollator);
     // The collator stays in the unique_ptr until registration has succeeded, so a refused
@@ -124,16 +117,21 @@
     Collator.release();                 // the connection frees it from now on
 }
 
+// Registers a function of one argument. Marking it deterministic lets SQLite use it in indexes and
+// constant folding, since the same text always maps the same way under one locale.
+void RegisterFunction(sqlite3* Handle, const char* Name,
+                      void (*Function)(sqlite3_context*, int, sqlite3_value**)) {
+    const int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+    CheckRegistration(Handle, sqlite3_create_function(Handle, Name, 1, Flags, nullptr, Function,
+                                                      nullptr, nullptr));
+}
+
 }  // namespace
 
 void RegisterTextFunctions(sqlite3* Handle) {
-    RegisterCollation(Handle, "USER", false);
-    RegisterCollation(Handle, "USERNOCASE", true);
-    // Marking the functions deterministic lets SQLite use them in indexes and constant folding,
-    // since the same text always maps the same way under one locale.
-    const int Flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
-    CheckRegistration(Handle, sqlite3_create_function(Handle, "uupper", 1, Flags, nullptr, UpperFunction,
-                                                      nullptr, nullptr));
-    CheckRegistration(Handle, sqlite3_create_function(Handle, "ulower", 1, Flags, nullptr, LowerFunction,
-                                                      nullptr, nullptr));
+    // Secondary strength ignores case but keeps accents; tertiary tells case apart.
+    RegisterCollation(Handle, "USER", icu::Collator::TERTIARY);
+    RegisterCollation(Handle, "USERNOCASE", icu::Collator::SECONDARY);
+    RegisterFunction(Handle, "uupper", CaseFunction<true>);
+    RegisterFunction(Handle, "ulower", CaseFunction<false>);
 }
